The dynamic geometry tests repeat themselves: the fixture has its own accessor for the real device although the shared fixture already offers RealGfx(), the screen quad checks choose by flip twice, and the strip checks spell out the statistics path twice. State each once, with every check kept as strict, so the tests are easier to read and maintain.

DynamicGeometryTest defines RealDevice(), which returns the client's real device when m_Client is set and Gfx() otherwise. The shared fixture GfxDeviceTestFixture already provides RealGfx() with the same choice and the same rule about calling Sync() first. Two accessors for one device make a reader check whether they differ. The strip test is where RealDevice() is used, and it writes the whole path to m_Draw once for drawCalls and again for primitives.

The screen quad test has a similar repetition. It reads a bottom and a top pixel, then each expectation picks one of them with its own flip conditional, and the two conditionals have to be exact opposites. What flip really decides is the row where v starts, so I choose that row once and derive the other as its mirror, kSize - 1 - vStartRow. I prefer this to separate plain and flipped branches, which would duplicate the thresholds.

With kSize at 64, the plain quad today expects green below 16 at row 1 and above 240 at row 62. In the new form vStartRow is 1 and vEndRow is 62, so the same pixels meet the same limits. For the flipped quad, the present conditionals expect the low value at row 62 and the high value at row 1. The new form gives vStartRow 62 and vEndRow 1, which is again the same. The column stays kSize / 2, and the red checks and the reference image comparison are untouched.

For the strip, I bind a const reference to m_Draw after Sync(), so the render thread is idle when the counters are read, as now. No drawing happens between the two expectations, so one reference serves both. They still require 3 draw calls and kVertices - 2 primitives, which is 1998 for 2000 vertices. I use auto for the reference because the tests need only the two counters, not the record's type name. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -60,8 +60,6 @@
     {
         return ProgramOf(kTexCoordProgramES3, kTexCoordVertexMetal, kTexCoordFragmentMetal);
     }
-    // The device that draws; with a render thread, only after Sync().
-    GfxDevice& RealDevice() { return m_Client != nullptr ? *m_Client->GetRealDevice() : Gfx(); }
 
     // A frame whose view is the unit square, as screen quads are drawn.
     void BeginUnitSquareFrame()
@@ -93,10 +91,11 @@
         Sync();
         // v runs up the screen, or down it when flipped; u spans the rectangle's quarter to
         // three quarters from left to right.
-        const std::vector<int> bottom = PixelAt(kSize / 2, 1);
-        const std::vector<int> top = PixelAt(kSize / 2, kSize - 2);
-        EXPECT_LT(flip ? top[1] : bottom[1], 16);
-        EXPECT_GT(flip ? bottom[1] : top[1], 240);
+        // The rows, counted from the bottom, where v is near 0 and near 1.
+        const int vStartRow = flip ? kSize - 2 : 1;
+        const int vEndRow = kSize - 1 - vStartRow;
+        EXPECT_LT(PixelAt(kSize / 2, vStartRow)[1], 16);
+        EXPECT_GT(PixelAt(kSize / 2, vEndRow)[1], 240);
         EXPECT_NEAR(64, PixelAt(0, kSize / 2)[0], 6);
         EXPECT_NEAR(191, PixelAt(kSize - 1, kSize / 2)[0], 6);
         if (flip)
@@ -132,9 +131,10 @@
     }
     Gfx().EndImmediate();
     Sync();
-    EXPECT_EQ(3u, RealDevice().GetFrameStats().m_Draw.drawCalls);
+    const auto& draw = RealGfx().GetFrameStats().m_Draw;
+    EXPECT_EQ(3u, draw.drawCalls);
     // Every strip triangle is drawn: the seams lose none.
-    EXPECT_EQ(uint32_t(kVertices - 2), RealDevice().GetFrameStats().m_Draw.primitives);
+    EXPECT_EQ(uint32_t(kVertices - 2), draw.primitives);
     EXPECT_TRUE(MatchesReferenceImage(ReadBack(), "Runtime/Meshes/Tests/fixtures/dynamic-vbo-long-strip.png"));
     Gfx().EndFrame();
 }
